The launch benchmark's figures are not a fair comparison. Every round times `CComnAgent::Load` first and the bare launch second, so an after-effect of one kind of launch always falls on the other kind. The median is also wrong for an even number of rounds: it reports the upper of the two middle values, which shifts both medians and can shift the ratio.

Each side should go first in about half of the rounds, and an even number of rounds should give the usual median. The output format, the failure message and the warm-up rounds should stay as they are.

The benchmark exists to print one number that can be trusted, the ratio between `CComnAgent::Load` and a bare `CreateProcessW` with a wait. Two things in the present code work against that: the fixed order inside a round, and the way `Median` picks its value. Both distort the same printed figures, so I treat them as one problem.

In the loop, `t0` to `t1` always covers `agent.Load` and `t1` to `t2` always covers `BareLaunch`. The opening comment calls this alternating, and the two calls do alternate, but the sequence is strictly library, bare, library, bare. Every library sample after the first therefore follows a bare launch, and every bare sample follows a library launch. Process teardown can probably continue for a moment after the wait returns, so the cost that one kind of launch leaves behind is charged to the other kind in every round. More rounds do not help, because the bias is the same in each of them.

`Median` sorts and returns `values[values.size() / 2]`. That is right for an odd count, but for an even count it is the upper of the two middle values. The default of 101 rounds is odd and hides this, but the count can come from `argv[1]`, and any even number from 6 up is accepted as it stands.

Some sample values show the effect. With four library times of 10, 11, 13 and 20 ms, index 2 gives 13, while the median is 12. With bare times of 9, 10, 10 and 12 ms both readings give 10. The printed ratio would be 1.300 today and 1.200 with the mean of the two middle values. For an odd set such as 10, 11 and 13 ms, the result is 11 before and after.

For the order I let the parity of the round index decide who goes first: `Load` in rounds where `i % 2 == 0`, the bare launch in the others. Rounds 0, 1 and 2 then run as library, bare, bare, library, library, bare. Each kind follows itself about as often as it follows the other, so after-effects are shared between the two sides. Running all library launches in one block and all bare ones in another would be simpler, but it would expose the ratio to any slow drift of the machine during the run. A random order would also work, but it would make two runs differ in their sequence for no gain here.

The warm-up rounds have negative indices, from -5 to -1. In C++ `-5 % 2` is -1, not 1, so a comparison with 1 would misjudge the odd warm-up rounds. Comparing with 0 is correct for negative and positive values alike. An odd number of measured rounds cannot be split evenly: with 101 rounds `Load` goes first 51 times and the bare launch 50 times, and with the minimum of 5 the split is 3 to 2. That is close enough, and I would rather not change the requested count behind the user's back.

With two possible orders, three shared time stamps no longer fit, because the meaning of `t1` would depend on the branch. I put the timing into a small template, `TimeLaunch`, which returns the success flag together with the milliseconds. Both sides go through the same code, so neither gets extra work inside its interval. The string copy that `BareLaunch` makes of its line argument stays inside the measured span, as it is today. `Load` blocks until the agent ends, so the interval still covers the whole run of the program on both sides.

The failure path needs care. At present both launches run before either result is checked, and the message reports both flags. I keep that: both are timed first, then both flags are tested, and the text and its argument order do not change whichever side went first. Discarding the rounds with `i < 0` also stays as it is.

`Median` now reads `values[middle - 1]` for an even count, which would be out of range for an empty vector. The old index was equally invalid there, and at least five rounds are recorded before the medians are taken, so I only state the precondition in its comment. A test of this helper should pin an odd count, an even count with two different middle values, and unsorted input. For the program itself, a run with 5 rounds and one with 6 should both finish and print the same output layout as before. I would not assert on the ratio, since it depends on the machine.

@@ -1,6 +1,6 @@
 // CComnAgent::Load against a trivial agent, beside a bare CreateProcessW and wait of the
-// same program with the same command line, alternating in one run. Prints the medians
-// and their ratio.
+// same program with the same command line, in one run whose rounds take turns at which of
+// the two goes first. Prints the medians and their ratio.
 #include <ROVezo/ROVezo.h>
 
 #include "support/AgentTestSupport.h"
@@ -25,9 +25,13 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The middle value, or the mean of the two middle ones for an even count. The list must
+// not be empty.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 bool BareLaunch(const std::wstring& program, std::wstring line) {
@@ -44,6 +48,21 @@
     return code == 0;
 }
 
+struct TimedLaunch {
+    bool ok;
+    double milliseconds;
+};
+
+// Runs one launch and measures it; both sides are timed through here.
+template <class Launch>
+TimedLaunch TimeLaunch(const Launch& launch) {
+    LARGE_INTEGER from, to;
+    QueryPerformanceCounter(&from);
+    const bool ok = launch();
+    QueryPerformanceCounter(&to);
+    return {ok, Milliseconds(from, to)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,21 +74,27 @@
     const std::wstring program = std::wstring(GetCommonPath() ^ CString(L"Util") ^ CString(L"PBLoadR610.exe"));
     const std::wstring line = program + L" /WND:0 /OP:Load /MEM:ALL";
 
+    const auto launchLibrary = [&] { return agent.Load(&noWindow, MOBILE_ALL); };
+    const auto launchBare = [&] { return BareLaunch(program, line); };
+
     std::vector<double> library, bare;
     for (int i = -5; i < rounds; ++i) {  // the first five warm up
-        LARGE_INTEGER t0, t1, t2;
-        QueryPerformanceCounter(&t0);
-        bool okLibrary = agent.Load(&noWindow, MOBILE_ALL);
-        QueryPerformanceCounter(&t1);
-        bool okBare = BareLaunch(program, line);
-        QueryPerformanceCounter(&t2);
-        if (!okLibrary || !okBare) {
-            std::printf("launch failed: library %d, bare %d\n", okLibrary, okBare);
+        // A launch may still burden the one after it, so neither side always goes first.
+        TimedLaunch timedLibrary{}, timedBare{};
+        if (i % 2 == 0) {
+            timedLibrary = TimeLaunch(launchLibrary);
+            timedBare = TimeLaunch(launchBare);
+        } else {
+            timedBare = TimeLaunch(launchBare);
+            timedLibrary = TimeLaunch(launchLibrary);
+        }
+        if (!timedLibrary.ok || !timedBare.ok) {
+            std::printf("launch failed: library %d, bare %d\n", timedLibrary.ok, timedBare.ok);
             return 1;
         }
         if (i < 0) continue;
-        library.push_back(Milliseconds(t0, t1));
-        bare.push_back(Milliseconds(t1, t2));
+        library.push_back(timedLibrary.milliseconds);
+        bare.push_back(timedBare.milliseconds);
     }
     const double mLibrary = Median(library), mBare = Median(bare);
     std::printf(
